A session request names a folder for the character tables and one for the dump files, and both are used exactly as written. A data folder given without its trailing slash is therefore not found. A data folder that holds only a custom sort table leaves the session without a code table, so characters above the ASCII range turn into spaces. Both folders should work with or without the trailing slash. When the given data folder lacks a code or sort table file, or holds an incomplete one, the program's own complete file should serve instead, without any message.

The session takes its table folder from TableDirectory, which returns request.dataDirectory unchanged, or platform::DataDirectory() when the request leaves it empty. The constructor passes that one string to store_, to store::LoadCodeTables and to store::LoadSortTables. Two assumptions follow: the string is already in the form the loaders want, and the folder it names holds both table files.

The first assumption fails easily. The loaders expect the directory to include its trailing separator, and an empty string stands for the bare file names. platform::DataDirectory() always returns a folder in that form, but a request's dataDirectory is whatever its creator put there, and nothing in TableDirectory completes it.

The second assumption fails for anyone who wants to change just one table. "code.dat" and "sort.dat" are separate files with separate purposes, and someone with a special sort order has no reason to copy the code table as well. Under the present lines they must, because the folder is chosen once for everything.

The consequences are worse than an inconvenience, because both loaders return a bool and the constructor ignores it. LoadCodeTables starts both tables as spaces, so a missing "code.dat" leaves every translated code a space, and nothing here reports it. LoadSortTables leaves its tables as they were when the file cannot be opened, and a fresh CharTables holds zeros, so every byte value then has the same weight.

Take a dataDirectory of "/srv/tables/" that holds a whole "sort.dat" and no "code.dat". Today both files are looked for there. The weights load, but the code tables stay spaces: code 0x84 is entry 5 of the table, and that entry is 0x20. With the new lines, HoldsCodeTables is false for "/srv/tables/". If the program's folder is "/usr/share/orgalink/" and its file is whole, the code tables come from there, while the weights still come from "/srv/tables/".

Now take "/srv/tables" with no trailing slash and both files whole. Today the loaders receive "/srv/tables", and with the file name appended that most likely becomes "/srv/tablescode.dat", which does not exist. With the new lines, FolderName turns it into "/srv/tables/", both checks succeed, and the program's folder is not consulted at all.

I choose the folder per file rather than per table. Each file holds a pair of tables that belong together, outgoing with incoming and weights with second. Mixing an outgoing table from one file with an incoming table from another could make a round trip change records, so each pair always comes from a single file.

The store and the session must also agree on the code table. The store loads its own copy from the directory it is given, and settings_.codeTable points at the session's copy. Both therefore go through CodeTableDirectory, which applies the same rule to the same request. The choice is made twice, and the only way the two could differ is a file changing between them. I accept that, because storing the answer would need a new member in the class.

For the check itself I use the loaders' own return values rather than testing whether a file exists. That keeps the decision with the code that knows the file's name and size, and it also covers a file that is present but truncated or unreadable. The check loads into local tables that are then discarded, because a failed load can leave its targets partly filled. The cost is a few extra reads of files that hold 256 and 512 bytes of tables, once per session.

The program's folder replaces the given one only when it holds the file whole. If neither folder does, TableDirectory returns the given folder, so a short custom file still fills as much as it does today. An empty dataDirectory still means platform::DataDirectory() and skips the check. If an override set through SetDataDirectory is in force, the fallback follows it, since DataDirectory() returns the override.

I considered refusing to communicate when a table is incomplete. That would be stricter, but it would also stop sessions that run today without tables, for instance ones that never convert a record. It would not help the person who deliberately supplies only one file either. The fallback serves that person and leaves the remaining cases as they are. Its drawback is that a damaged custom file is passed over silently, and SessionOutcome has no suitable field for saying so.

The dump folder has the same trailing slash problem. Configure copies request_.dumpDirectory straight into the run, and the command line supplies the program's own folder there, which ends in '/'. The operations therefore probably append the dump file's name directly. Passing the folder through FolderName is right in that case and harmless if they add a separator themselves, because a doubled slash names the same folder. An empty dumpDirectory stays empty and still means the current folder.

I leave request_ itself untouched, so Request() returns what the front end passed in, and so does the copy handed to RecoveryCommand. That command repeats the user's own --data-dir, so a recovery run should arrive at the same tables by the same rule. This assumes the command line passes the flag on into the request, which still has to be checked.

Tests should pin down four cases. A data folder without its slash should give the same converted records as with it. A folder holding only "sort.dat" should still convert codes above 0x7F with the program's table, and a folder holding only "code.dat" should use that file rather than the program's. A dump run into a folder named without its slash should put its files inside that folder. The fallback tests need a program folder with whole tables, which SetDataDirectory can provide.

@@ -7,6 +7,7 @@
 #include "session/recovery_command.h"
 #include "store/appli_kind.h"
 #include "store/checked_archive.h"
+#include "store/code_tables.h"
 #include "ui/safe_restore_texts.h"
 #include "ui/settings.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
-// An empty dataDirectory means the program's data folder. The constructor calls this for both the
-// store and the code and sort tables, so they all read from one folder.
-std::string TableDirectory(const SessionRequest& request) {
-  return request.dataDirectory.empty() ? platform::DataDirectory() : request.dataDirectory;
+// A folder of the request in the form its readers expect: with its trailing '/', which is added
+// when missing. An empty name stays empty, since it has a meaning of its own for each folder.
+std::string FolderName(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether `directory` holds a code table file with both of its tables whole. It loads into tables
+// of its own, because a load that fails can leave its targets partly filled.
+bool HoldsCodeTables(const std::string& directory) {
+  store::CodeTable outgoing{};
+  store::CodeTable incoming{};
+  return store::LoadCodeTables(directory, outgoing, incoming);
+}
+
+// The same for the sort table file.
+bool HoldsSortTables(const std::string& directory) {
+  store::SortTable weights{};
+  store::SortTable second{};
+  return store::LoadSortTables(directory, weights, second);
+}
+
+// The folder one table file is read from, where `holds` tells whether a folder has that file
+// whole. An empty dataDirectory means the program's data folder. A given one may hold only the
+// file it changes: the program's folder then serves for the other. When neither folder has the
+// file whole, the given one is kept, so that a short file still fills what it can.
+std::string TableDirectory(const SessionRequest& request,
+                           bool (*holds)(const std::string& directory)) {
+  if (request.dataDirectory.empty()) return platform::DataDirectory();
+  const std::string given = FolderName(request.dataDirectory);
+  if (holds(given)) return given;
+  const std::string program = platform::DataDirectory();
+  return holds(program) ? program : given;
+}
+
+// The constructor uses this for the store and, through LoadTables, for the session's own code
+// tables, so that both convert with the same file.
+std::string CodeTableDirectory(const SessionRequest& request) {
+  return TableDirectory(request, HoldsCodeTables);
+}
+
+// Fills the session's tables. Each file is looked for on its own, but the two tables of one file
+// always come from the same folder.
+void LoadTables(const SessionRequest& request, store::CharTables& tables) {
+  store::LoadCodeTables(CodeTableDirectory(request), tables.outgoing, tables.incoming);
+  store::LoadSortTables(TableDirectory(request, HoldsSortTables), tables.weights, tables.second);
 }
 
 // The base model's Telephone check takes a transfer of 1 to BKTelRecordsMin
@@ -35,18 +78,16 @@
 }  // namespace
 
 // Members are initialized in header order: request_ is filled before store_ calls
-// TableDirectory(request_), and engine_ exists before run_ takes it.
+// CodeTableDirectory(request_), and engine_ exists before run_ takes it.
 Session::Session(settings::RunSettings settings, SessionRequest request, PortSource port,
                  platform::Clock& clock, platform::CancelToken& cancel)
     : settings_(std::move(settings)),
       request_(std::move(request)),
       clock_(clock),
       engine_(clock),
-      store_(TableDirectory(request_)),
+      store_(CodeTableDirectory(request_)),
       run_(engine_) {
-  const std::string tables = TableDirectory(request_);
-  store::LoadCodeTables(tables, tables_.outgoing, tables_.incoming);
-  store::LoadSortTables(tables, tables_.weights, tables_.second);
+  LoadTables(request_, tables_);
   engine_.Link().SetAbortToken(cancel);
   // A given opener wins; otherwise the choice is opened through the settings' COM devices.
   engine_.Link().SetPortOpener(port.opener
@@ -73,7 +114,8 @@
   }
   operations::ConfigureRun(run_, store_, settings_);
   run_.numberedArchive = request_.numberedArchive;
-  run_.dumpDirectory = request_.dumpDirectory;
+  // Empty stays empty here: the dump files then go to the current folder.
+  run_.dumpDirectory = FolderName(request_.dumpDirectory);
   if (request_.planned) {
     // The run works on the session's own copy with an empty plan, so the plan it fills is the one
     // Outcome reports.
